When a check fails inside the naming screen tests' `Name` helper, the report doesn't say which kind, slot or key presses were being played. `LeavingWithoutStoringKeepsTheOldName` also runs two key lists through the same checks without saying which one failed. Failure reports should identify the played input in readable form, so a broken case can be found without a debugger. What is checked should stay the same.

`Name` plays a list of keys into `RunItemNamingScreen` and then checks that the keyboard is closed and the item window is still marked open. Those checks sit in the helper, so googletest reports the helper's own line when one fails. The same goes for the stuck-loop check in the fixture's `Play`, whose message only says that a loop still waited after the keys. A test that calls `Name` several times without a trace of its own therefore gives a failure that could belong to any of its calls.

`LeavingWithoutStoringKeepsTheOldName` has the same problem in its own body. It loops over two bare key lists, one confirming on cell 2 and one pressing `kDash` twice after a typed character, and both go through the same `EXPECT_EQ` lines. Suppose the second way of leaving starts to store the typed text. The report would show a stored name where "old" is expected, on a line both lists share, with no hint that the deleting list is at fault. The comment above the loop explains the two lists, but none of that reaches the failure output.

For the helper I put a `SCOPED_TRACE` just before `Play`, so it covers the fixture's stuck-loop check as well as the checks that follow. It gives the kind, the slot and the keys. Printing the raw vector would be shorter, but it would show numeric key codes that somebody has to look up. I prefer a small table that turns each code into the role its constant has in these tests. With kind 101, the default slot and `{kAct, kDash, kDash}`, a failure in the helper has no context at present; with the trace it carries "kind 101, slot 1, keys: act dash dash". The other list reads "act up right right act". Appending a message to each check in the helper would miss the one inside `Play`, so the trace is the better fit.

That trace ends when `Name` returns, so it cannot help with the name and flag checks that the leaving test makes afterwards. There I turn the two lists into a table with a `what` text and trace that text at the top of the loop body. The explanation of each list moves next to its row. The keys, the reset of the old name and flag, and the expected return value of 1 stay as they are.

A key without an entry in the table should not vanish from the trace, so it falls back to its number; an idle frame, which the fixture writes as 0, shows as "0". The text is built on each call even when nothing fails, which is negligible for lists this short. No expectation changes, so the tests pass or fail exactly as before, and I see no need for a separate test of the key names: a wrong name could only mislead a failure report, not alter a result.

@@ -81,6 +81,26 @@
     std::memset(gItemState.kindNamed, 0, sizeof gItemState.kindNamed);
     for (int i = 0; i < kRecentNames; ++i) std::snprintf(gRunState.recentNames[i], 60, "name%02d", i + 1);
   }
+  // The keys by their role on the screen, for the trace of a failed check. A key without a row here
+  // shows its code.
+  static std::string KeyNames(const std::vector<int>& keys) {
+    struct KeyName {
+      int key;
+      const char* name;
+    };
+    const KeyName names[] = {
+        {kAct, "act"},       {kDash, "dash"},       {kL, "left"},     {kR, "right"},       {kU, "up"},
+        {kD, "down"},        {kVoiced, "voiced"},   {kVoiced2, "voiced2"}, {kSemi, "semi"}, {kSemi2, "semi2"},
+    };
+    std::string out;
+    for (int key : keys) {
+      std::string shown = std::to_string(key);
+      for (const KeyName& n : names)
+        if (n.key == key) shown = n.name;
+      out += (out.empty() ? "" : " ") + shown;
+    }
+    return out;
+  }
   // The screen for the kind `kind` of the bag item in `slot`, as the command
   // window's name row starts it; returns what the screen returned.
   int Name(int kind, const std::vector<int>& keys, int slot = 1) {
@@ -91,6 +111,7 @@
     // The start value -1 differs from the 1 the tests expect, so a screen that did not run to its
     // end is noticed.
     int result = -1;
+    SCOPED_TRACE("kind " + std::to_string(kind) + ", slot " + std::to_string(slot) + ", keys: " + KeyNames(keys));
     Play(keys, [&] { result = RunItemNamingScreen(); });
     // Whichever way the screen is left, the keyboard must be closed and the item window still
     // marked open.
@@ -178,13 +199,21 @@
 }
 
 TEST_F(NamingScreen, LeavingWithoutStoringKeepsTheOldName) {
-  // The first list goes up to cell 0 and two to the right, and confirms on cell 2 to leave. In the
-  // second, the first kDash deletes the typed character and the next one, with nothing left to
-  // delete, leaves. Both return 1 like a store, so the result does not tell the two apart.
-  for (const std::vector<int>& keys : {std::vector<int>{kAct, kU, kR, kR, kAct}, std::vector<int>{kAct, kDash, kDash}}) {
+  // Both ways return 1 like a store, so the result does not tell leaving and storing apart.
+  struct Case {
+    const char* what;
+    std::vector<int> keys;
+  } cases[] = {
+      // Up to cell 0 and two to the right; the confirm on cell 2 leaves.
+      {"confirm on cell 2", {kAct, kU, kR, kR, kAct}},
+      // The first kDash deletes the typed character; the next one, with nothing left to delete, leaves.
+      {"delete with nothing left", {kAct, kDash, kDash}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     std::snprintf(gItemState.kindPlayerNames[1], 60, "%s", "old");
     gItemState.kindNamed[101] = 0;
-    EXPECT_EQ(Name(101, keys), 1);
+    EXPECT_EQ(Name(101, c.keys), 1);
     EXPECT_EQ(NameOf(gItemState.kindPlayerNames[1]), "old");
     EXPECT_EQ(gItemState.kindNamed[101], 0);
     EXPECT_EQ(NameOf(gRunState.recentNames[0]), "name01");
